In an EPUB whose table of contents is nested, chapter numbering often restarts in every part, so the import yields several sections all titled "Chapter 1". In a chapter list, nobody can tell which part such a section belongs to.

When sections share a title and the table of contents places them differently, put the names of the entries that enclose them in front, as in "Part Two, Chapter 1", going outwards only as far as needed. Titles that are already unique must stay as they are, and so must repeats that their enclosing entries cannot tell apart. The fallback book title must not change.

A section's title today is the label of the navigation entry that names its piece, copied through Piece::label. When that label is empty, the title falls back to a heading and then to other sources. NavEntry also carries a depth, with 1 for the top level, so the table of contents knows that a chapter sits inside a part. The only use of depth in the lines I am changing is the split-level test, which skips entries that are too deep. Once the label is copied, the entry's place in the hierarchy is lost.

Take a navigation that reads "Part One" at depth 1, "Chapter 1" at depth 2, "Part Two" at depth 1 and "Chapter 1" at depth 2, with one document per entry. The present lines give the titles "Part One", "Chapter 1", "Part Two" and "Chapter 1". In reading order a person can work it out, but a BookSection becomes a future chapter, and its title may well be shown without its neighbours.

The cause is that Piece keeps a string where it should keep the entry. I will replace the label with a pointer to the NavEntry, null when no entry names the piece. The title still starts from the entry's label, so the fallback behaves as before, including for an entry whose label is empty. The pointers are safe because the pieces only live while one document is added, and the navigation belongs to the package that the builder refers to.

From the entry I can collect its enclosing labels. The navigation is a flat vector in which a child follows its parent, so walking backwards from the entry and stopping at each smaller depth meets the parent, then the grandparent, and so on up to depth 1. Because the entry is an element of that vector, its address gives its index and no search is needed. A depth that jumps from 1 to 3 is harmless, since the walk only asks for something smaller than the current depth.

Two kinds of enclosing label are worth skipping. An empty one would leave a stray comma. One equal to the entry's own label would produce "Part One, Part One" where a part and its first child carry the same name. With both left out, such a pair has no enclosing labels at all and keeps its titles.

I considered prefixing every nested title, which is simpler. That would rename the sections of every book with a nested table of contents, even where nothing is ambiguous, and listeners would get longer titles for no gain. Only repeated titles need help, and repetition can only be judged over the whole book. So the labels have to be stored as each section is made and used at the end.

For the storage I prefer a hash keyed by section index over a third vector pushed in step. Only sections named by an entry have anything to store, and a missing key already reads as an empty list. The library's header and licence parts therefore need no change. The key is m_sections.size() just before the section is pushed, after the check that skips an empty piece, so it is exactly the index the section receives.

The renaming works in rounds. Each round groups the sections by their current title and looks at the labels each member has left. If all members have the same labels left, nothing further out can separate them, and the group is left alone; a group of one always falls under this rule. Otherwise each member that still has a label puts the nearest one in front of its title. A round that renames nothing ends the loop, and since every renaming uses up a label, the loop always ends.

For the example above, the two "Chapter 1" sections hold the lists "Part One" and "Part Two". These differ, so the titles become "Part One, Chapter 1" and "Part Two, Chapter 1". In the next round every title is unique and the loop stops, and the two part titles never change.

A deeper case shows why one level is not enough. Suppose "Chapter 1" stands in "Book One" of "Volume I" and also in "Book One" of "Volume II". The first round gives "Book One, Chapter 1" twice, with "Volume I" and "Volume II" still left. The second round gives "Volume I, Book One, Chapter 1" and "Volume II, Book One, Chapter 1". By contrast, two entries called "Notes" in the same part have identical lists from the start and both stay "Notes", because a prefix would only lengthen them.

Mixed groups also behave sensibly. If "Introduction" is a top-level entry and appears again inside "Part Two", the first has no enclosing label and keeps its title, while the second becomes "Part Two, Introduction". A section titled by its heading because no entry names it has no enclosing labels either. I will not guess a place for it from its neighbours, since the table of contents does not say where it belongs.

The order of calls in EpubReader::read matters. When the book has no title, it takes the title of the first section, and a book should not end up named "Part One, Chapter 1" because of this change. The renaming therefore comes after that fallback. It also has to come after take, which receives the book's title and author and probably compares section titles with them to recognise a title page; a prefix added earlier could spoil that comparison. The comment that calls take the builder's last call becomes false, so it has to say that the renaming may follow, and the description at the top of the file needs the same correction.

I join the labels with a comma rather than a colon, because labels such as "Part One: The Beginning" often contain a colon already. Plain concatenation is enough, and it introduces no new message to translate. The comparison of titles is exact, so "Chapter 1" and "CHAPTER 1" count as different titles and both stay untouched. Only the titles are written at this stage, so section texts and word counts are not affected by it.

A test should build a small EPUB with two parts that each hold a "Chapter 1" and check all four titles in order. Further cases should cover the two volumes with the same book name, two "Notes" in one part staying unchanged, a top-level "Introduction" beside a nested one, and a nested table of contents without repeats that keeps its titles. One more should leave the package without a title and let the first section have a repeated one, to pin that the book's title is the plain label. Running the first case with a split level of 2 and both parts in single documents would cover the pieces that start at an anchor.

@@ -4,8 +4,11 @@
  * one shared ChapterNotes before any section is made. A SectionBuilder then takes the documents in
  * spine order: addWrappedDocument splits off the e-text library's header and licence and hands the
  * body to addDocument, which makes one or more sections or extends the previous one. take runs
- * last and finishes each section. Sections and their note lists live in two vectors that are
- * pushed in step, so index i of one matches index i of the other.
+ * after the last document and finishes each section. Sections and their note lists live in two
+ * vectors that are pushed in step, so index i of one matches index i of the other. At the very
+ * end tellTitlesApart looks at the whole book: sections that share a title ("Chapter 1" in every
+ * part) get the labels of the navigation entries around them in front, as far out as it takes
+ * to tell them apart.
  */
 #include "bookimport/EpubReader.h"
 
@@ -38,9 +41,9 @@
     // The piece's first line in the document's text; it runs up to the next piece's first line or
     // to the document's end.
     int from = 0;
-    // Empty when no navigation entry names the piece; the title then comes from a heading or a
-    // fallback.
-    QString label;
+    // The navigation entry that names the piece, an element of the package's navigation. Null
+    // when there is none; the title then comes from a heading or a fallback.
+    const NavEntry* entry = nullptr;
 };
 
 // Carries state from one document to the next (the last section, the licence flag, the first
@@ -117,7 +120,7 @@
         // An entry that leads to a place further in names the piece there, not the one before it.
         const bool startsLater = m_options.splitLevel > 0 && !entries.empty() && !entries.front()->fragment.isEmpty()
             && text.anchors.value(entries.front()->fragment).line > 0;
-        std::vector<Piece> pieces {Piece {0, entries.empty() || startsLater ? QString() : entries.front()->label}};
+        std::vector<Piece> pieces {Piece {0, entries.empty() || startsLater ? nullptr : entries.front()}};
         if (m_options.splitLevel > 0) {
             for (const NavEntry* entry : entries) {
                 // Entries deeper than the split level, and entries for the document's start (no
@@ -128,9 +131,9 @@
                 if (anchor == text.anchors.constEnd())
                     continue;
                 if (anchor->line <= 0)
-                    pieces.front().label = entry->label;
+                    pieces.front().entry = entry;
                 else
-                    pieces.push_back(Piece {anchor->line, entry->label});
+                    pieces.push_back(Piece {anchor->line, entry});
             }
             // The stable sort keeps navigation order among pieces at the same line, and unique
             // keeps the first of each run, so of two entries at one line the one listed first
@@ -150,7 +153,11 @@
             if (to <= pieces[i].from)
                 continue;
             BookSection section;
-            section.title = pieces[i].label;
+            if (const NavEntry* entry = pieces[i].entry) {
+                section.title = entry->label;
+                // The size before the push is the index this section is about to get.
+                m_enclosing.insert(m_sections.size(), enclosingLabels(*entry));
+            }
             // The title falls back in order: navigation label, first heading inside the piece, the
             // document's title (first piece only), then "Section N", where N is the number of
             // sections so far plus one.
@@ -169,7 +176,42 @@
         }
     }
 
-    // Moves the sections out, so this must be the builder's last call.
+    // Puts the labels of the enclosing navigation entries in front of titles that several
+    // sections share: "Chapter 1" twice becomes "Part One, Chapter 1" and "Part Two, Chapter 1".
+    // `sections` are those that take gave, in the same order. Uses the kept labels up, so it is
+    // called once.
+    void tellTitlesApart(std::vector<BookSection>& sections)
+    {
+        // Each round goes one level further out, for the titles that are still shared. A round
+        // that renames something uses up a label, so the rounds come to an end.
+        for (bool renamed = true; renamed;) {
+            renamed = false;
+            QHash<QString, std::vector<std::size_t>> byTitle;
+            for (std::size_t i = 0; i < sections.size(); ++i)
+                byTitle[sections[i].title].push_back(i);
+            for (const std::vector<std::size_t>& alike : std::as_const(byTitle)) {
+                // Sections with the same labels left cannot be told apart by them, and a longer
+                // title would help nobody. A title that only one section has ends here too.
+                const QStringList labels = m_enclosing.value(alike.front());
+                const bool samePlace = std::all_of(alike.begin(), alike.end(),
+                    [&](std::size_t index) { return m_enclosing.value(index) == labels; });
+                if (samePlace)
+                    continue;
+                for (const std::size_t index : alike) {
+                    // A top-level entry, or a section that no entry names, keeps its title; the
+                    // others move away from it.
+                    QStringList& left = m_enclosing[index];
+                    if (left.isEmpty())
+                        continue;
+                    sections[index].title = left.takeFirst() + u", "_s + sections[index].title;
+                    renamed = true;
+                }
+            }
+        }
+    }
+
+    // Moves the sections out, so no document can be added after it; only tellTitlesApart may
+    // follow, with the sections given here.
     std::vector<BookSection> take(const QString& bookTitle, const QString& author)
     {
         for (std::size_t i = 0; i < m_sections.size(); ++i) {
@@ -242,6 +284,28 @@
         return entries;
     }
 
+    // The labels of the entries that hold `entry` in the table of contents, the nearest first;
+    // empty for a top-level entry. `entry` must be an element of the package's navigation.
+    QStringList enclosingLabels(const NavEntry& entry) const
+    {
+        const std::vector<NavEntry>& navigation = m_package.navigation();
+        QStringList labels;
+        int depth = entry.depth;
+        // A parent stands before its children, so going backwards the first entry of a smaller
+        // depth is the parent, the next smaller one the parent's parent, up to the top level.
+        for (auto i = &entry - navigation.data(); i > 0 && depth > 1; --i) {
+            const NavEntry& earlier = navigation[std::size_t(i - 1)];
+            if (earlier.depth >= depth)
+                continue;
+            depth = earlier.depth;
+            // A part and its first chapter may carry the same label, and saying it twice tells
+            // nothing.
+            if (!earlier.label.isEmpty() && earlier.label != entry.label)
+                labels.append(earlier.label);
+        }
+        return labels;
+    }
+
     std::optional<bool> marks(const SpineItem& item, const ExtractedText& text) const
     {
         // The document's own body types decide first, then the package's landmarks; an empty
@@ -286,6 +350,9 @@
     ChapterNotes& m_notes;
     std::vector<BookSection> m_sections;
     std::vector<QStringList> m_sectionNotes; // each section's notes, read at its end when asked for
+    // By section index: the labels around the entry that names the section, the nearest first.
+    // Sections that no entry names are not in it.
+    QHash<std::size_t, QStringList> m_enclosing;
     QStringList m_headerLines;
     bool m_inLicence = false; // the licence has begun: the documents after it are licence too
 };
@@ -364,5 +431,8 @@
     // The first section's title names a book that got no title from the package or its pages.
     if (book.title.isEmpty() && result.ok())
         book.title = book.sections.front().title;
+    // After the line above, so that a book is never named "Part One, Chapter 1" only because its
+    // first section shares a title with a later one.
+    builder.tellTitlesApart(book.sections);
     return result;
 }
